CalculateNonSimpleZs treats a closed ring or path as if it were an open line. Missing Z values before the first known Z copy that Z, and those after the last known Z copy the last one. The start and closing vertex are one location, yet they can end up with two different heights, which leaves a step in the outline. Closed runs should be interpolated all the way round, so that a Z missing at the start or closing vertex is filled consistently. Z values already present, open lines, multipoints and runs without any Z must keep today's results.

The function concerned is calculate_non_simple_zs. It visits each run of vertices, measures the XY distance from the start of the run to every vertex in along, and fills the missing Z values between two known ones in proportion to that distance. The ends of the run are handled differently: vertices before the first known Z take that Z, and vertices after the last known Z repeat the last one.

For an open line this is a reasonable rule, because nothing beyond the ends could say more. For a closed run it is wrong. The vertices after the last known Z and those before the first one form a single gap, which passes through the start vertex and has a known height on both sides. The present code cuts that gap at the start vertex and fills each half from one side only.

Take a square ring with vertices (0,0), (10,0), (10,10), (0,10) and (0,0), where the second vertex has Z 10, the fourth has Z 30 and the others have none. The distances are 0, 10, 20, 30 and 40. Today the third vertex correctly gets 20, but the start vertex gets 10 and the closing vertex gets 30. One location then has two heights that differ by 20.

With the way round taken into account, the gap runs from the fourth vertex to the second and is 20 long: 10 to the closing vertex and 10 more from the start vertex. The closing vertex and the start vertex both lie at distance 10 on it, so t is 0.5 and both get 20. The third vertex still gets 20, so the ring is smooth all the way round.

A second case is a Z known at only one of the two coinciding vertices. In the same square, let the start vertex have Z 0 and the third vertex Z 20. Today the second vertex gets 10, but the fourth and the closing vertex both get 20, although the start vertex at the same place says 0. The right result is 0 for the closing vertex and 10 for the fourth.

I want to treat this second case before the interpolation. If exactly one of the start and closing vertices has a Z, the other takes it. Both ends are then known, the existing loop over pairs of known vertices does all the remaining work, and the two values are the same double. Interpolating towards the start would reach t = 1 at the closing vertex, where rounding could still give a slightly different value, and with a gap of length zero it would repeat the wrong side.

If both ends are missing, the gap around the start is filled after the main loop, because only then are the first and the last known vertex both settled. The main loop therefore has to remember the first known index as well as previous, and it no longer fills the leading vertices itself. For an open run the same two indices give today's copying at both ends, so the results there do not change.

In that gap the closing vertex lies at along.back() minus the distance of the last known vertex, and the start vertex lies at that same length plus zero. Both go through the same calculation with the same inputs, so they agree exactly and not merely within a tolerance. If the run has only one known Z, the gap begins and ends at the same vertex and the difference in Z is zero, so the whole run gets that one value, as it does today.

The alternative that the present code suggests is to run the existing loop over the ring twice, with indices taken modulo the size. I decide against it, because the closing vertex repeats the start and would be counted as two positions, and along would have to be continued past its end. Filling one extra gap with two short loops is easier to check. The formula for the interpolation is then needed in three loops, so I move it into one small function and keep the arithmetic as it is, including t = 0 when there is no distance to divide by.

A run counts as closed when its first and last vertices have the same X and Y, for which Vertex already offers same_xy. I require more than two vertices, since two coinciding vertices have no way round, and copying already gives them the same Z when one of them is known. A vertex with NaN coordinates never compares equal, so a run that starts or ends with an empty vertex is treated as open. A path that goes out and comes back to its starting point counts as closed, which is right, because it too visits one location twice.

Multipoints need an exception. They reach this same function through CalculateNonSimpleZs, and their run is a list of separate points with no line between them. If the first and last points happen to coincide, that does not make an outline, and the two may well be meant to carry different heights. I therefore test GeometryType() against esriGeometryMultipoint once, outside the visit, and leave multipoints with the open rule.

If the start and closing vertices both have a Z and the two values differ, I leave them alone. This operation fills gaps, and choosing one of two supplied heights would change data that the caller gave. A run without any Z also stays as it is, and modified() is still called at the end, so the kept GEOS form is rebuilt just as before.

The change in results is deliberate and visible to callers: closed rings and closed paths with a gap across the start can get different Z values from those they get today. Nothing in the signatures changes. It still has to be checked whether a polygon's rings always store their closing vertex. A ring that does not would be treated as open and would keep its present result, so it would be no worse off.

Tests should pin the two squares above with all five Z values and compare the start and closing Z for exact equality. They should also cover a closed run with a single known Z, one whose two end values are known and differ, and one with no Z at all. An open line with known values only in the middle and a multipoint whose first and last points coincide should confirm that the old rule still applies there. Finally, a closed run with duplicate vertices next to the start should show that a gap of zero length gives no NaN.

@@ -4,10 +4,15 @@
  * version; geos() and prepared_geos() compare that version with the one their kept forms were made
  * of and rebuild when it differs. Code that writes coordinates without raising the version would
  * therefore leave predicates working on the old shape.
+ *
+ * Missing Z values are filled run by run. A run that ends where it began is filled all the way
+ * round, so that a gap across its start does not leave two heights at one location.
  */
 #include "platform/geometry/geometry_base.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/geometry/coordinate_transform.h"
@@ -17,6 +22,63 @@
 #include "platform/geometry/spatial_reference.h"
 
 namespace geometry {
+
+namespace {
+
+// Whether a run comes back to where it began, as a ring does, so that its first and last vertex
+// are one location. Two vertices have no way round and do not count.
+bool returns_to_start(std::span<const Vertex> run)
+{
+    return run.size() > 2 && run.front().same_xy(run.back());
+}
+
+// Gives the start and the closing vertex of a closed run the Z that only one of them has. Two
+// known values are kept even when they differ; two missing ones are left for fill_across_start.
+void share_z_at_start(std::span<Vertex> run)
+{
+    Vertex& start = run.front();
+    Vertex& closing = run.back();
+    if (std::isnan(start.z))
+        start.z = closing.z;
+    else if (std::isnan(closing.z))
+        closing.z = start.z;
+}
+
+// The Z at `distance` from a vertex with Z `from`, on a way of length `span` to a vertex with Z
+// `to`. Z 5 and 15 on a way of 10 give t = 0.4 and a Z of 9 at distance 4. When the two vertices
+// have no distance between them, t is 0 and `from` is repeated.
+double z_between(double from, double to, double distance, double span)
+{
+    const double t = span > 0.0 ? distance / span : 0.0;
+    return from + (to - from) * t;
+}
+
+// Open runs: nothing is known beyond the first and the last vertex with a Z, so the vertices
+// outside them repeat the nearer of the two.
+void fill_ends(std::span<Vertex> run, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = 0; k < first; ++k)
+        run[k].z = run[first].z;
+    for (std::size_t k = last + 1; k < run.size(); ++k)
+        run[k].z = run[last].z;
+}
+
+// Closed runs: the vertices after the last known Z and those before the first one are a single
+// gap, which leads through the start. The closing vertex and the start lie at the same distance in
+// it and so get the same Z.
+void fill_across_start(std::span<Vertex> run, const std::vector<double>& along, std::size_t first, std::size_t last)
+{
+    const double from = run[last].z;
+    const double to = run[first].z;
+    const double tail = along.back() - along[last];
+    const double span = tail + along[first];
+    for (std::size_t k = last + 1; k < run.size(); ++k)
+        run[k].z = z_between(from, to, along[k] - along[last], span);
+    for (std::size_t k = 0; k < first; ++k)
+        run[k].z = z_between(from, to, tail + along[k], span);
+}
+
+}  // namespace
 
 GeometryBase::GeometryBase() = default;
 
@@ -241,37 +303,43 @@
 
 void GeometryBase::calculate_non_simple_zs()
 {
-    visit_vertices([](std::span<Vertex> run) {
+    // The points of a multipoint are not joined by a line, so a last point on top of the first one
+    // does not close anything.
+    const bool joined = GeometryType() != esriGeometryMultipoint;
+    visit_vertices([joined](std::span<Vertex> run) {
+        const bool closed = joined && returns_to_start(run);
+        // Done first, so that a Z known at either end bounds the gaps on both sides of the start.
+        if (closed)
+            share_z_at_start(run);
         // Distance in the XY plane from the start of the run to each vertex, the measure by which
         // Z is interpolated.
         std::vector<double> along(run.size(), 0.0);
         for (std::size_t i = 1; i < run.size(); ++i)
             along[i] = along[i - 1] + std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
+        std::size_t first = run.size();     // the first vertex with a Z
         std::size_t previous = run.size();  // the last vertex with a Z
         for (std::size_t i = 0; i < run.size(); ++i) {
             if (std::isnan(run[i].z))
                 continue;
             if (previous == run.size()) {
-                // Vertices before the first known Z take that Z.
-                for (std::size_t k = 0; k < i; ++k)
-                    run[k].z = run[i].z;
+                // Vertices before this one wait until the last known Z is found too, because a
+                // closed run needs both.
+                first = i;
             } else {
                 const double span = along[i] - along[previous];
-                for (std::size_t k = previous + 1; k < i; ++k) {
-                    // Vertices at distances 0, 4 and 10 with Z 5, none and 15 give t = 0.4 and a Z
-                    // of 9. When the known vertices have no distance between them, t is 0 and the
-                    // earlier Z is repeated.
-                    const double t = span > 0.0 ? (along[k] - along[previous]) / span : 0.0;
-                    run[k].z = run[previous].z + (run[i].z - run[previous].z) * t;
-                }
+                for (std::size_t k = previous + 1; k < i; ++k)
+                    run[k].z = z_between(run[previous].z, run[i].z, along[k] - along[previous], span);
             }
             previous = i;
         }
-        // Vertices after the last known Z repeat it. If previous never moved, the run has no Z and
-        // is left alone.
-        if (previous != run.size())
-            for (std::size_t k = previous + 1; k < run.size(); ++k)
-                run[k].z = run[previous].z;
+        // If first never moved, the run has no Z and is left alone.
+        if (first == run.size())
+            return;
+        // What remains lies outside the first and the last known Z.
+        if (closed)
+            fill_across_start(run, along, first, previous);
+        else
+            fill_ends(run, first, previous);
     });
     modified();
 }
